Several failure tests for the event sensors judge the error log only after more than one call has run, so they can pass when the wrong call reports. Before init, two errors from start and none from stop still pass. So does a list of field steps that stays silent while another reports twice. A null interface is accepted even if the error blames a missing callback. After a failed init, neither stop nor calls to the callbacks from a refused start are checked. Tie these errors to the call that causes them, and keep the existing expectations.

The weakness here is in how the tests read the log, not in the drivers. LogCapture collects every line while it lives, and `count` and `contains` answer for everything since the last `clear`. A test that makes two calls and then asks for a total knows only the sum. For a refused call, the interesting fact is which call reported, and a sum cannot show that.

NothingWorksBeforeInit is the plainest case. It calls `start`, `stop` and `getNextBuffer`, then expects two errors and one text containing "Please initialize the" with the sensor name. Its comment says one error comes from `start` and one from `stop`, but the checks do not say so. If `start` logged two errors and `stop` logged none, the count would still be 2, the text would still be found, and the test would pass.

StepsWithoutFieldCallbackOnlyReport has the same flaw across a loop. It applies four lists of steps without a callback and afterwards counts the records whose text matches, expecting 4. Suppose the lists reported 2, 0, 1 and 1 errors: `n` would be 4 and the test would pass, although one list reported twice and another said nothing. That contradicts the rule the comment states, namely one report per list. Error lines with any other text are not counted either, so they would go unnoticed.

`expectNotInitialised` is better, because it clears the log before it calls `start`. However, it stops there. It never calls `stop`, and it does not look at the recorder after the refused `start`. In the test that removes only the write-field callback, the sequence callback is still bound, so a `start` that sent its sequence and then returned -1 would be recorded, but nobody would look. InitWithoutUsableConnectionFails calls `start` directly and checks only its result and the recorder, so a refusal without a message would be accepted there.

That same test has a second blind spot. It looks for the sensor name followed by " init failed!", and `contains` is a substring search. The errors for missing callbacks begin with exactly this text and continue with " No sequence callback provided!" or " No write register callback provided!". A null interface that was wrongly reported as a missing callback would therefore satisfy the check, even though the fixture has bound both callbacks.

I want one small fixture helper, `takeErrors`, which returns the texts of the errors logged so far and clears the log. It follows the pattern the tests already use for register calls, where `recorder.take()` empties the recorder after each step. Calling `log.clear()` by hand before every step and counting afterwards would also work, but it is easy to forget one clear, and then the sums are back. Returning the texts rather than a number also lets the steps test compare them directly, so a failure shows what was logged.

With that helper, `expectNotInitialised` checks `start` and `stop` separately: result -1, exactly one error each, the stream not running after either, and finally an empty recorder. The text check for `start` has to come before `takeErrors`, since taking the errors clears the log. NothingWorksBeforeInit can then use this function instead of its own pair of calls. In the example above, two errors from `start` fail the first count with 2 against 1, and a silent `stop` fails the second with 0 against 1.

I leave the text of the error from `stop` open. One caller of `expectNotInitialised` has removed the sequence callback, and there `stop` has two possible reasons to refuse. The header promises -1 for both, but it does not say which reason wins. Requiring one error is what the present total and its comment already claim, and requiring a particular text would go beyond that. The shared driver code probably checks initialisation first in both calls, but the test does not need to depend on it.

NothingWorksBeforeInit needs some care so that no present check is lost. Today its total also covers anything logged before the first call, while `expectNotInitialised` clears the log at its beginning. I therefore check for an empty error list first. `getNextBuffer` moves behind the two refusals and gets its own check that it logged no error, which keeps the point about polling an idle sensor. The checks for zero streams and an empty recorder stay at the end.

For the steps test I take the errors inside the loop and compare them with a vector holding the one expected text. With 2, 0, 1 and 1 errors, the first comparison already fails because it finds two entries, and the second fails because it finds none. I also assert that there are four lists, so the number that `n` used to guarantee stays fixed. A trace with the index of the list makes a failure easy to place.

StartWithoutSequenceCallbackLeavesTheStreamStopped expects an error from `start` whose wording speaks of init. A successful `init` runs just before it, so a stray error of that kind from `init` would be credited to `start`. Requiring an empty error list after `init` settles this, and it sits next to the line that already discards the register calls for the same reason. For the null interface, I add that no error mentions "callback provided!", check that `init` itself used no callback, and then hand over to `expectNotInitialised`.

One comment has to follow: the test without a sequence callback says that its last check works through `start`, and from now on it works through `start` and `stop`. Production code does not change, and each new expectation rests on what the headers or the present tests and their comments already state. The assumption worth confirming is that a refused call logs exactly one error even when the sequence callback is missing as well. That is probably so, because the refusal for missing initialisation should return at once.

@@ -86,14 +86,33 @@
     std::string message(const char* text) const { return std::string(Traits::kName) + text; }
     bool running() const { return test::streamRunning(*device, UsbDataTransferEndpoint::DvsData); }
     size_t streams() const { return test::streams(*device, UsbDataTransferEndpoint::DvsData); }
-    /// A sensor that was not initialised refuses to start, with its message.
+    /// The texts of the errors logged since the log was last cleared, in order. Clears the log, so
+    /// that the next call of this function answers only for the steps in between.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> texts;
+        for (const LogRecord& r : log.records()) {
+            if (r.level == LogLevelType::Error) texts.push_back(r.text);
+        }
+        log.clear();
+        return texts;
+    }
+    /// A sensor that was not initialised refuses to start and to stop. Each refusal logs one error
+    /// of its own, and neither uses a callback.
     void expectNotInitialised() {
-        // Drops what the failed init has logged, so the message found below must come from this
-        // start.
+        // Drops what was logged before, such as the error of a failed init, so the errors found
+        // below must come from these two calls.
         log.clear();
         EXPECT_EQ(sensor.start(), -1);
+        // The text is looked up first, because takeErrors clears the log.
         EXPECT_TRUE(log.contains(LogLevelType::Error, "Please initialize the " + message(" first!")));
+        EXPECT_EQ(takeErrors().size(), 1u) << "one error from start";
         EXPECT_FALSE(running());
+        // Only the number is fixed for stop: without a sequence callback it has two reasons to
+        // refuse.
+        EXPECT_EQ(sensor.stop(), -1);
+        EXPECT_EQ(takeErrors().size(), 1u) << "one error from stop";
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(recorder.take().empty()) << "a refused call uses no callback";
     }
 
     // Declared first, so it is built before the device, interface and sensor and destroyed after
@@ -170,7 +189,7 @@
                                    this->message(" init failed! No sequence callback provided!")));
     // Fixes the order inside init: the stream is made before the missing callback is noticed, so
     // it exists although init fails. The sensor still counts as not initialised, which the last
-    // check proves through start.
+    // check proves through start and stop.
     EXPECT_EQ(this->streams(), 1u);
     EXPECT_TRUE(this->recorder.take().empty());
     this->expectNotInitialised();
@@ -190,13 +209,13 @@
 }
 
 TYPED_TEST(EventSensorTest, NothingWorksBeforeInit) {
-    EXPECT_EQ(this->sensor.start(), -1);
-    EXPECT_EQ(this->sensor.stop(), -1);
+    EXPECT_TRUE(this->takeErrors().empty()) << "no error before the first call";
+    // One error from start and one from stop, each counted right after its call.
+    this->expectNotInitialised();
+    // getNextBuffer returns an empty optional without logging, so an error here would mean that
+    // polling an idle sensor fills the log.
     EXPECT_FALSE(this->sensor.getNextBuffer().has_value());
-    // One error from start and one from stop. getNextBuffer returns an empty optional without
-    // logging, so a third error would mean that polling an idle sensor fills the log.
-    EXPECT_EQ(this->log.count(LogLevelType::Error), 2u);
-    EXPECT_TRUE(this->log.contains(LogLevelType::Error, "Please initialize the " + this->message(" first!")));
+    EXPECT_TRUE(this->takeErrors().empty()) << "no error from getNextBuffer";
     EXPECT_EQ(this->streams(), 0u);
     EXPECT_TRUE(this->recorder.take().empty());
 }
@@ -208,6 +227,9 @@
     // Discards the calls of init, so that the check for an empty recorder at the end speaks for
     // start alone.
     this->recorder.take();
+    // The same for the log: init reports no error, so the one found below is that of start,
+    // although its text speaks of init.
+    EXPECT_TRUE(this->takeErrors().empty());
     this->sensor.setApplyRegisterOperationSequenceCallback(nullptr);
     EXPECT_EQ(this->sensor.start(), -1);
     // Start reports the missing callback with the same text as init.
@@ -249,10 +271,13 @@
 TYPED_TEST(EventSensorTest, InitWithoutUsableConnectionFails) {
     EXPECT_EQ(this->sensor.init(nullptr), -1);
     EXPECT_TRUE(this->log.contains(LogLevelType::Error, this->message(" init failed!")));
+    // The errors about a missing callback begin with the same text. The callbacks are bound here,
+    // so such an error would name the wrong reason.
+    EXPECT_FALSE(this->log.contains(LogLevelType::Error, "callback provided!"));
     EXPECT_EQ(this->streams(), 0u);
     EXPECT_FALSE(this->sensor.getNextBuffer().has_value());
-    EXPECT_EQ(this->sensor.start(), -1);
-    EXPECT_TRUE(this->recorder.take().empty());
+    EXPECT_TRUE(this->recorder.take().empty()) << "init used no callback";
+    this->expectNotInitialised();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,16 +318,19 @@
 }
 
 // A missing callback is reported once per list of steps, not once per write: the temperature list
-// has six steps but adds one error, so the four lists give four.
+// has six steps but adds one error. The errors are taken after each list, so a list that reports
+// twice cannot make up for one that stays silent.
 TYPED_TEST(EventSensorTest, StepsWithoutFieldCallbackOnlyReport) {
-    for (const auto& steps : initSteps(TypeParam::profile().steps)) {
-        EXPECT_TRUE(written(steps, TypeParam::kName, false).empty());
-    }
-    const std::string text = this->message(" init failed! No write register callback provided!");
-    size_t n = 0;
-    // The assignment binds last, so the whole condition is worked out first and adds 1 or 0.
-    for (const LogRecord& r : this->log.records()) n += r.level == LogLevelType::Error && r.text == text;
-    EXPECT_EQ(n, 4u);
+    const std::vector<std::string> expected{
+        this->message(" init failed! No write register callback provided!")};
+    const auto lists = initSteps(TypeParam::profile().steps);
+    ASSERT_EQ(lists.size(), 4u);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Tells the four lists apart in a failure.
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_TRUE(written(lists[i], TypeParam::kName, false).empty());
+        EXPECT_EQ(this->takeErrors(), expected);
+    }
 }
 
 // One choice of flags with the writes it must cause on either sensor. The function receives the
